A storyboard presentation can only be walked one frame at a time, so reaching the twentieth frame of a long plan means pressing the right arrow again and again, and only a small counter tells the viewer how far along they are. Show the frames as a strip along the bottom of the window, with the presented frame and the scene starts marked. Clicking or dragging on the strip should present the frame there, and hovering should name it. Home, End, Page Up and Page Down should reach the first and last frames and the scene starts. The picture keeps its size, and a single frame needs no strip.

The presentation has one way of moving. In `keyPressEvent` the left arrow calls `step(-1)` and the right arrow calls `step(1)`, and every other key goes on to `QDialog::keyPressEvent`. The two step buttons are enabled in `showFrame` from `index > 0` and `index + 1 < m_rows.size()`, so they serve the same single steps. The only sign of progress is the text that `Storyboard::position` makes for `m_position`.

That is enough for five frames and awkward for forty. With 40 rows and `m_index` at 0, going to the frame at index 20 takes 20 presses of the right arrow, and going to the last one takes 39. A presentation is where somebody says "go back to the kitchen scene", and nothing in the dialog answers that directly. The counter gives a number but does not show where the scenes lie.

I want two routes to any frame: a strip with one segment per row for the pointer, and four more keys for the keyboard. They belong together, because both answer the question of how to get somewhere that is not next door. `step` already takes an arbitrary offset and ignores a target outside the rows, so neither route needs a new way to change frames. The strip passes the distance from the current index, Home passes `-m_index`, and End passes `int(m_rows.size()) - 1 - m_index`.

The class declaration stays as it is, because the whole feature fits in this source file. `FrameStrip` is a local widget in an unnamed namespace. It needs no signals, so it does without `Q_OBJECT`. It reads `rows()` and `index()` from the presentation when it paints and calls the public `step`. I prefer that to giving the strip its own list and position, since a second copy could fall out of line with the labels.

The dialog still has to reach the strip to repaint, place and hide it. Without a new member, the plain way is a lookup by object name among the direct children, wrapped in `stripOf`. Those three operations belong to `QWidget`, so the lookup returns a `QWidget *`, which also suits a class without its own meta-object. The lookup runs once per shown frame, once per new set of rows and once per resize, so its cost does not matter.

Placement needs the most care. `resizeEvent` computes the picture from the window minus fixed allowances, and another row in the column layout would compete for the space below the picture. I would then have to enlarge the allowance and shrink every picture. The layout keeps a bottom margin of 20 pixels that no laid-out widget uses, so a strip 12 pixels high fits there, placed by hand 16 pixels above the window's bottom edge. The picture's size computation stays untouched.

For a window of 1280 by 800 the existing comment gives a frame 995 pixels wide and a side margin of 142. The strip then gets the geometry 142, 784, 995, 12, so it lines up with both edges of the picture and ends 4 pixels above the bottom of the window. Because it uses the same `side` and `frameWidth` as the layout margins, it follows every later resize.

Painting and hit testing must agree to the pixel, or a click on the edge of a segment presents its neighbour. A segment starts at `index * width() / count`, rounded down. With 40 rows on 995 pixels, the segment of index 20 starts at 19900 / 40, which is 497. The obvious inverse, `x * count / width()`, gives 19880 / 995 for x = 497, which rounds down to 19 and is wrong by one. The form `((x + 1) * count - 1) / width()` gives 19919 / 995, which is 20. It yields the last segment whose left edge is at or before the pointer, so I use that one.

A drag can leave the strip on either side, because the widget keeps receiving moves while the button is held. The result is therefore held between 0 and the last index. While the pointer stays within the segment of the presented frame the offset is 0, and `present` returns without calling `step`, so a slow drag does not set the same shot again on every pixel.

Long plans also affect the drawing. A 2-pixel gap separates the segments only while each has at least 6 pixels; below that the strip reads as a continuous bar. With 500 rows on 995 pixels a segment is 1 or 2 pixels wide, so the presented frame is painted last, at least 4 pixels wide, and kept inside the right edge. Frames already passed take the muted colour, later ones the line colour and the current one amber, all picked from the palette at paint time as the dialog's own background is.

For the scenes I compare the parsed scene's number between neighbouring rows and use 0 for a row without a scene, since parsed scenes count from 1. The rows come scene by scene with the unassigned ones last, so a change of number marks a scene start. The strip draws a tick there. Page Down searches forward for the next start. Page Up searches backward, which finds the start of the current scene from its middle and the previous scene's start from its first frame.

Take five rows in scenes 1, 1, 1, 2, 2 with `m_index` at 4. Today Page Up reaches the base class and the frame stays. Afterwards it presents index 3, and a second press goes past 2 and 1 to index 0. Page Down from 0 then presents index 3. Another Page Down searches to 5, which is outside the rows, so `step` ignores it, just as a right arrow at the last frame is ignored. I choose the page keys over the up and down arrows because Qt's buttons use all four arrows to move the focus among themselves, so those might never reach the dialog while a button holds the focus.

Rows can change while the presentation is open. `setRows` sets the strip's visibility directly after replacing `m_rows` and before the early return for an empty list, so the strip is hidden with zero rows or one, and its divisions by the row count never meet zero. The hover text holds a shot name typed by the user. It goes out as escaped rich text, so a name with angle brackets appears as written.

The existing tests read `positionText()`, `headingText()` and `nameText()`, and none of those texts changes its form. A new test should open five rows in two scenes and check the index after Home, End, Page Up and Page Down, including the presses that have nowhere to go. It should click the child named `frameStrip` at the first pixel of a segment and at both ends. It should also check that the strip is hidden after `setRows` with a single row, and that the arrows still move by one.

@@ -7,16 +7,138 @@
 #include "widgets/studiowidgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace StudioWidgets;
 
+namespace {
+
+// The number of the row's scene; 0 for a row without one, as parsed scenes count from 1.
+int sceneNumber(const StoryboardRow &row)
+{
+    return row.scene ? row.scene->number : 0;
+}
+
+bool startsScene(const QList<StoryboardRow> &rows, int index)
+{
+    return index == 0 || sceneNumber(rows.at(index)) != sceneNumber(rows.at(index - 1));
+}
+
+// The nearest scene start before (direction -1) or after (1) the index; an index outside the rows
+// when there is none, which step ignores.
+int nearestSceneStart(const QList<StoryboardRow> &rows, int index, int direction)
+{
+    int target = index + direction;
+    while (target >= 0 && target < rows.size() && !startsScene(rows, target))
+        target += direction;
+    return target;
+}
+
+// One segment for each row, the presented one in amber and a tick where a scene starts. A click or
+// a drag presents the frame under the pointer. It keeps no state of its own: rows and index are
+// read from the presentation, which hides the strip when it has fewer than two rows.
+class FrameStrip : public QWidget {
+public:
+    explicit FrameStrip(FramePresentation *presentation)
+        : QWidget(presentation), m_presentation(presentation)
+    {
+        setObjectName(u"frameStrip"_s);
+        setAccessibleName(u"Frames"_s);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = indexAt(help->pos().x());
+        const StoryboardRow &row = m_presentation->rows().at(index);
+        // Escaped rich text, so that a name with angle brackets shows as written.
+        const QString text = u"<p style=\"white-space:pre\">%1  \u00B7  %2</p>"_s.arg(
+            row.label.toHtmlEscaped(), row.shot.name().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, this, span(index));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            present(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            present(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QList<StoryboardRow> &rows = m_presentation->rows();
+        const int shown = m_presentation->index();
+        // Segments too narrow for a gap join into one bar.
+        const int gap = width() / int(rows.size()) >= 6 ? 2 : 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRect area = span(i);
+            const QColor color = Palette::of(i < shown ? Palette::Color::muted : Palette::Color::line, palette());
+            painter.fillRect(area.adjusted(0, 4, -gap, -4), color);
+            if (startsScene(rows, i))
+                painter.fillRect(area.left(), 1, 2, height() - 2, color);
+        }
+        // Last and at least 4 pixels wide, so that it stands out among hundreds of rows.
+        const QRect area = span(shown);
+        const int wide = std::max(4, area.width() - gap);
+        painter.fillRect(std::min(area.left(), width() - wide), 3, wide, height() - 6,
+                         Palette::of(Palette::Color::amber, palette()));
+    }
+
+private:
+    // The part of the strip that belongs to a row, over its whole height.
+    QRect span(int index) const
+    {
+        const int count = int(m_presentation->rows().size());
+        const int left = index * width() / count;
+        return QRect(left, 0, (index + 1) * width() / count - left, height());
+    }
+
+    // The last row whose span starts at or before x, the exact inverse of span's rounding; a drag
+    // beyond an end gives the row at that end.
+    int indexAt(int x) const
+    {
+        const int count = int(m_presentation->rows().size());
+        return std::max(0, std::min(count - 1, ((x + 1) * count - 1) / width()));
+    }
+
+    void present(const QMouseEvent *event)
+    {
+        const int offset = indexAt(int(event->position().x())) - m_presentation->index();
+        if (offset != 0)
+            m_presentation->step(offset);
+    }
+
+    FramePresentation *m_presentation;
+};
+
+QWidget *stripOf(const FramePresentation *presentation)
+{
+    return presentation->findChild<QWidget *>(u"frameStrip"_s, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // The widgets are built with empty text; setRows near the end fills them. It has to come after the
-// last widget is made, because showFrame writes to the frame, the labels and both step buttons.
+// last widget is made, because showFrame writes to the frame, the labels, both step buttons and
+// the strip.
 FramePresentation::FramePresentation(const QList<StoryboardRow> &rows, const QString &title, QWidget *parent)
     : QDialog(parent)
 {
@@ -80,13 +202,16 @@
     m_action->setFixedHeight(QFontMetrics(m_action->font()).lineSpacing() * 2);
     column->addWidget(m_action);
     column->addStretch(1);
+    // Not in the layout: resizeEvent places it in the bottom margin, so it takes no room from the
+    // frame.
+    new FrameStrip(this);
 
     // Starts as large as the parent's window; the frame's own size follows from that in
     // resizeEvent.
     if (parent)
         resize(parent->window()->size());
     setRows(rows, title);
-    // The arrows and Escape reach the presentation, not a button.
+    // The navigation keys and Escape reach the presentation, not a button.
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
 }
@@ -97,6 +222,8 @@
 void FramePresentation::setRows(const QList<StoryboardRow> &rows, const QString &title)
 {
     m_rows = rows;
+    // A single frame leaves nowhere to go.
+    stripOf(this)->setVisible(m_rows.size() > 1);
     m_title->setText(title);
     const std::optional<int> shown = Storyboard::presentedIndex(m_index, m_rows.size());
     if (!shown) {
@@ -108,7 +235,8 @@
 }
 
 // A step past either end does nothing: with 5 rows and index 4, step(1) aims at 5 and returns.
-// With no rows every target is out of range.
+// With no rows every target is out of range. The strip and the keys that go further than one frame
+// come through here too, so they need no check of their own.
 void FramePresentation::step(int offset)
 {
     const int target = m_index + offset;
@@ -131,6 +259,7 @@
     m_position->setText(Storyboard::position(index, int(m_rows.size())));
     m_previous->setEnabled(index > 0);
     m_next->setEnabled(index + 1 < m_rows.size());
+    stripOf(this)->update();
 }
 
 QString FramePresentation::positionText() const
@@ -150,16 +279,31 @@
 
 void FramePresentation::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys can carry the keypad modifier, on macOS even those of the main keyboard, so it
-    // counts as no modifier. Shift, Control and the like go on to the base class.
+    // Navigation keys can carry the keypad modifier, on macOS even the arrows of the main keyboard,
+    // so it counts as no modifier. Shift, Control and the like go on to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Left) {
+        switch (event->key()) {
+        case Qt::Key_Left:
             step(-1);
             return;
-        }
-        if (event->key() == Qt::Key_Right) {
+        case Qt::Key_Right:
             step(1);
             return;
+        case Qt::Key_Home:
+            step(-m_index);
+            return;
+        case Qt::Key_End:
+            step(int(m_rows.size()) - 1 - m_index);
+            return;
+        case Qt::Key_PageUp:
+            // The start of this scene, or of the one before when already there.
+            step(nearestSceneStart(m_rows, m_index, -1) - m_index);
+            return;
+        case Qt::Key_PageDown:
+            step(nearestSceneStart(m_rows, m_index, 1) - m_index);
+            return;
+        default:
+            break;
         }
     }
     // The base class handles the rest, such as Escape, which rejects the dialog.
@@ -181,6 +325,8 @@
     // Everything lines up with the frame, centred in the window.
     const int side = 20 + (width - frameWidth) / 2;
     layout()->setContentsMargins(side, 20, side, 20);
+    // Within the bottom margin of 20, which the layout leaves empty.
+    stripOf(this)->setGeometry(side, this->height() - 16, frameWidth, 12);
     QDialog::resizeEvent(event);
 }
 
